At fractional display or editor scales, the pedal's painted background and the shade and grain over it look slightly soft. When the view's size times the pixel scale is not a whole number, the cached layers are resampled on the way to the screen instead of copied pixel for pixel. The thin lines between the top panel's cells and the one between the knob rows also smear over neighbouring pixels. Both layers should land exactly on screen pixels at such scales, with crisp lines and no dark fringe at the right or bottom edge. Whole-number scales must look as they do now.

The helper drawLayer promises to draw a cached layer of the whole view 1:1 at the screen's pixel density. It keeps that promise only when the view's width and height, each multiplied by density, are whole numbers. Otherwise iw and ih are rounded, and the scale used for painting and for drawing back is derived from the rounded size rather than from density itself.

The view's design size is 690 by 596, and the editor scales it with a transform, so fractional densities are ordinary. Take a density of 1.1. The width gives 759 pixels exactly, but the height gives 655.6, which rounds to 656. The vertical scale sy is then 656 / 596, about 1.10067, while the screen still uses 1.1 pixels per view unit.

Row 600 of the layer is therefore drawn back at view position 600 / 1.10067, about 545.12, which is about 599.63 on the screen. No row but the first lands on a pixel boundary, and the shift grows down the view to 0.4 of a pixel at the bottom. Drawing through such a transform calls for interpolation, which blurs a picture that was painted sharply at the right resolution. At density 1.4 the height of 834.4 rounds down to 834, and row 800 ends up near 800.38 instead.

The small-region branch probably makes this worse. It draws a clipped piece of the layer, and when that piece is interpolated, its outermost pixels have no neighbours beyond the cut. A meter's strip then need not come out the same as that strip does in a full repaint.

The remedy is to use density as the only scale. The layer is painted with a scale of density and drawn back with a scale of 1 / density, so the two cancel and layer pixel n lands on screen pixel n. Row 600 at density 1.1 goes to 545.45 in view units and back to 600. This relies on the view's own origin falling on a whole screen pixel, which is probably so but depends on how the editor places it.

Once density is the scale, the layer's size can no longer be rounded to the nearest pixel. At 1.4, rounding down to 834 would leave the last 0.4 of a row without any layer pixels. The size therefore has to be rounded up, to 835 there and to 656 at 1.1. I put that in a small function, pixelsUnder, which returns the smallest whole-pixel rectangle around an area of the view. The same function finds the part of the layer under the repaint region, so both calculations share one rule.

I considered keeping the painted scale as it is and changing only the drawing back. That would remove the resampling, but the artwork would stay stretched by up to half a pixel relative to the child components, which are drawn at the true density. Turning interpolation off would leave the same mismatch, and rows would be repeated or skipped. Using one exact scale in both directions avoids all of that.

Rounding up creates one new problem, which is the last row or column. At density 1.1 the view ends 0.6 of the way into row 655. paintUnderlay first fills everything with black and then stretches the backdrop over getLocalBounds(), so that row would become 40 % black. On the light theme this would show as a dark fringe along the bottom.

So the backdrop has to reach the layer's edge. Inside the layer, g.getClipBounds() gives the layer's area in view units, rounded outwards. At density 1.1 that is 597 rows instead of 596, which stretches the backdrop by at most one view unit over the whole height and cannot be noticed in noise and vignette. At density 2 the clip bounds equal the local bounds, so the result there is the same as now.

The overlay has the same partly covered last row. The shade fills r, which ends at the view's height, and the grain fills the local bounds. Both can use g.fillAll(), which fills the current clip region with the current fill. For the shade, the clip has already been reduced to the pedal's outline, so it cannot spread beyond the pedal. The gradient is still computed from r, so its colours stay where they are.

The thin lines need their own treatment, because an exact layer only reproduces what was painted into it. A divider at x = 203 and density 1.1 spans 223.3 to 224.4, so it covers pixel 223 by 0.7 and pixel 224 by 0.4, and neither at full strength. The new onWholePixels rounds the position and the size separately, with a minimum size of one pixel. The divider then fills exactly pixel 223. The separator between the knob rows goes through the same function, and its gradient keeps its end points.

The one-pixel minimum must not make something out of nothing. The divider's height is dragArea.getHeight() - 60, which is zero or negative while the layout is small or not yet done, and nothing is drawn then. For that reason onWholePixels returns an empty area unchanged. At density 1.5 a line of one view unit becomes two pixels wide instead of one and a half, which is a small visible change and the intended one.

One limit remains in the cache check. It still compares only sizes, so two densities that differ by a fraction of a pixel over the whole view can share a layer. The layer is then still copied pixel for pixel, and its content is off by less than one pixel at the far edge. Storing the density would need another member in the class, and the gain does not justify that.

A test should render the view at 1.1 or 1.4 and compare a full repaint with a repaint of a narrow strip near the bottom: the strip should match. It should check on the light theme that the last row is not darker than the row above it, and that each divider occupies a single full-strength column at 1.1. Renderings at densities 1 and 2 should be the same before and after, since every product there is already whole.

@@ -20,22 +20,49 @@
     g.drawImageTransformed (image, juce::AffineTransform::scale ((float) area.getWidth() / (float) image.getWidth(), (float) area.getHeight() / (float) image.getHeight()).translated ((float) area.getX(), (float) area.getY()));
 }
 
+// The pixels an area of the view touches at density pixels per view unit, those it covers only
+// in part included.
+juce::Rectangle<int> pixelsUnder (juce::Rectangle<int> area, float density)
+{
+    return juce::Rectangle<float> ((float) area.getX() * density, (float) area.getY() * density,
+                                   (float) area.getWidth() * density, (float) area.getHeight() * density)
+        .getSmallestIntegerContainer();
+}
+
+// The area moved onto whole pixels of g, at least one pixel wide and high: a thin line is then
+// drawn at full strength at any density, not spread over the pixels it would fall between.
+// An empty area stays empty.
+juce::Rectangle<float> onWholePixels (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    if (area.isEmpty())
+        return area;
+
+    const float density = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto position = [density] (float v) { return (float) juce::roundToInt (v * density) / density; };
+    const auto length = [density] (float v) { return (float) juce::jmax (1, juce::roundToInt (v * density)) / density; };
+
+    return { position (area.getX()), position (area.getY()), length (area.getWidth()), length (area.getHeight()) };
+}
+
 // Draws a cached layer of the whole view 1:1 at the screen's pixel density, painting it afresh
-// first when it is missing, stale or made for another density.
+// first when it is missing, stale or of another size in pixels. The layer is painted and drawn
+// back at exactly that density, so its pixels fall on the screen's and are not resampled. Where
+// the view ends within a pixel, the layer has that pixel whole: what must reach the edge is
+// painted over the layer's clip bounds rather than over the view's.
 template <typename PaintLayer>
 void drawLayer (juce::Graphics& g, juce::Rectangle<int> view, juce::Image& layer, juce::Image::PixelFormat format,
                 bool stale, PaintLayer&& paintLayer)
 {
     const float density = g.getInternalContext().getPhysicalPixelScaleFactor();
-    const int iw = juce::roundToInt ((float) view.getWidth() * density), ih = juce::roundToInt ((float) view.getHeight() * density);
-    if (iw <= 0 || ih <= 0)
-        return;
-
-    if (stale || layer.getWidth() != iw || layer.getHeight() != ih)
-    {
-        layer = juce::Image (format, iw, ih, true);
+    const auto pixels = pixelsUnder (view, density);
+    if (pixels.isEmpty())
+        return;
+
+    if (stale || layer.getWidth() != pixels.getWidth() || layer.getHeight() != pixels.getHeight())
+    {
+        layer = juce::Image (format, pixels.getWidth(), pixels.getHeight(), true);
         juce::Graphics lg (layer);
-        lg.addTransform (juce::AffineTransform::scale ((float) iw / (float) view.getWidth(), (float) ih / (float) view.getHeight()));
+        lg.addTransform (juce::AffineTransform::scale (density));
         paintLayer (lg);
     }
 
@@ -45,11 +72,9 @@
     // apart (a meter at the top, the tuner's words near the bottom) have wide bounds: those take
     // a pattern fill instead, which keeps the region a list of rectangles and visits only their
     // pixels, though each more slowly.
-    const float sx = (float) iw / (float) view.getWidth(), sy = (float) ih / (float) view.getHeight();
-    const auto clip = g.getClipBounds().getIntersection (view).toFloat();
-    const auto part = juce::Rectangle<float> (clip.getX() * sx, clip.getY() * sy, clip.getWidth() * sx, clip.getHeight() * sy)
-                          .getSmallestIntegerContainer()
-                          .getIntersection (layer.getBounds());
+    const auto toView = juce::AffineTransform::scale (1.0f / density);
+    const auto clip = g.getClipBounds().getIntersection (view);
+    const auto part = pixelsUnder (clip, density).getIntersection (layer.getBounds());
     if (part.isEmpty())
         return;
 
@@ -57,12 +82,12 @@
     if ((juce::int64) part.getWidth() * part.getHeight() <= kMostPixelsDrawnPlainly)
     {
         g.drawImageTransformed (layer.getClippedImage (part),
-                                juce::AffineTransform::translation ((float) part.getX(), (float) part.getY()).scaled (1.0f / sx, 1.0f / sy));
+                                juce::AffineTransform::translation ((float) part.getX(), (float) part.getY()).followedBy (toView));
         return;
     }
 
     juce::Graphics::ScopedSaveState state (g);
-    g.setFillType (juce::FillType (layer, juce::AffineTransform::scale (1.0f / sx, 1.0f / sy)));
+    g.setFillType (juce::FillType (layer, toView));
     g.fillRect (view);
 }
 
@@ -96,11 +121,16 @@
     const int W = getWidth(), H = getHeight();
     if (backdropImage.getWidth() != 2 * W || backdropImage.getHeight() != 2 * H)
         backdropImage = artwork::renderBackdrop (W, H, gLightMode);
-    drawStretched (g, backdropImage, getLocalBounds());
+    // Over the layer's whole last row and column, which the view may cover only in part: the
+    // black beneath would show there as a dark fringe.
+    drawStretched (g, backdropImage, g.getClipBounds());
 
     g.setColour (Theme::line());
     for (int x : dividerX)
-        g.fillRect (x, dragArea.getY() + 30, 1, dragArea.getHeight() - 60);
+    {
+        const juce::Rectangle<int> divider (x, dragArea.getY() + 30, 1, dragArea.getHeight() - 60);
+        g.fillRect (onWholePixels (g, divider.toFloat()));
+    }
 
     if (pedalShadow.image.isNull())
         pedalShadow = artwork::renderDropShadow (pedalOutline (pedalImageArea),
@@ -143,7 +173,8 @@
     juce::ColourGradient fade (juce::Colours::transparentWhite, x0, 0.0f, juce::Colours::transparentWhite, x1, 0.0f, false);
     fade.addColour (0.5, juce::Colours::white.withAlpha ((juce::uint8) 0x14));
     g.setGradientFill (fade);
-    g.fillRect (juce::Rectangle<float> (x0, (float) y, (float) pedalImageArea.getWidth() - 120.0f, 1.0f));
+    const juce::Rectangle<float> separator (x0, (float) y, (float) pedalImageArea.getWidth() - 120.0f, 1.0f);
+    g.fillRect (onWholePixels (g, separator));
 }
 
 void VextromBassView::paintOverChildren (juce::Graphics& g)
@@ -200,12 +231,12 @@
                                     juce::Colours::black.withAlpha ((juce::uint8) 0x66), c + axis * hi, false);
         shade.addColour (0.55, juce::Colours::black.withAlpha ((juce::uint8) 0x29));
         g.setGradientFill (shade);
-        g.fillRect (r);
+        g.fillAll(); // the pedal's outline, to the layer's last row
     }
 
     // Fine film grain over everything, each tile covering 128 x 128 view units.
     if (grainTile.isNull())
         grainTile = artwork::renderGrainTile();
     g.setFillType (juce::FillType (grainTile, juce::AffineTransform::scale (0.5f)));
-    g.fillRect (getLocalBounds());
-}
+    g.fillAll();
+}
